The stacking-order test repeats the same two statements for every step: run an `ObjectAction` code, then compare the resulting order. The action and the order it should produce sit on separate lines, so the sequence is long to read, and a failed comparison does not show which action led to it. State each step once, keeping every action, expected order and their sequence as they are.

`StackingMovesKeepTheMovedObjectsInTheirOrder` drives one drawing through eight stacking moves. Each move takes two statements: a call to `d.ObjectAction` with a code from 2 to 5, then an `EXPECT_EQ` that compares `order(d)` with a literal list of ids. The check is really about the pair, namely that this action gives this order, but the code never says so in one place. All eight comparisons have the identical left side `order(d)`, so a failure prints that expression and leaves the reader to look up the preceding line for the action code.

I want a small helper, `orderAfter(d, action)`, that runs the action and returns `order(d)`. It belongs in the anonymous namespace just before `walk`, because it is the same sort of helper: it drives the drawing and returns a list of ids. It takes `MDrawPro&` without const, since `ObjectAction` changes the drawing. Its comment can spell out the four codes the test uses, in the terms that `mdrawpro.h` gives for them: 2 to back, 3 to front, 4 back one and 5 forward one.

The obvious alternative is a table of action and expected order with a loop over it. I decide against it for two reasons. The sequence is interrupted by `d.ObjectId(3)`, which switches from the selection to a single object, so I would need two tables or an extra column. A loop would also report every failure at the same source line, unless I added a trace message. With one `EXPECT_EQ` per step, each failure keeps its own line, and the printed expression now contains the action code.

Take the step after the order has become 1, 3, 2, 4. At present `d.ObjectAction(4)` runs as its own statement, and the next line expects `order(d)` to be 1, 2, 4, 3. With the helper, `orderAfter(d, 4)` makes the same call and returns the same list, which is compared with the same 1, 2, 4, 3. The later step where 2 and 4 are already at the back also stays: `orderAfter(d, 4)` must again give 2, 4, 1, 3, and the remark about being at the back stays beside it. Once object 3 is current, `orderAfter(d, 2)` must give 3, 1, 2, 4.

The one thing to watch is that the compared expression now has a side effect. `EXPECT_EQ` evaluates each argument once, so each action still runs exactly once. The other argument is a constant list, so the evaluation order of the two does not matter. The steps depend on one another, so their sequence has to stay as it is, with `d.ObjectId(3)` between the sixth and the seventh. This is a change to test code only, so it needs no further test: the same eight comparisons continue to pin down the behaviour.

@@ -30,6 +30,12 @@
     for (int i = 0; i < d.count(); ++i)
         ids << d.at(i).id;
     return ids;
+}
+
+// The stacking order once the action has run: 2 to back, 3 to front, 4 back one, 5 forward one.
+QList<Long> orderAfter(MDrawPro& d, int action) {
+    d.ObjectAction(action);
+    return order(d);
 }
 
 // The ids a walk visits: start with the first code, step with the second.
@@ -226,25 +232,17 @@
     // In selection mode 2 and 4 move as a block that keeps its internal order. Action 2 moves them
     // to index 0 and action 3 to the end. Action 4 steps them one place toward index 0, passing 3,
     // and does nothing once they are there. Action 5 steps them one place the other way.
-    d.ObjectAction(2);
-    EXPECT_EQ(order(d), QList<Long>({2, 4, 1, 3}));
-    d.ObjectAction(3);
-    EXPECT_EQ(order(d), QList<Long>({1, 3, 2, 4}));
-    d.ObjectAction(4);
-    EXPECT_EQ(order(d), QList<Long>({1, 2, 4, 3}));
-    d.ObjectAction(4);
-    EXPECT_EQ(order(d), QList<Long>({2, 4, 1, 3}));
-    d.ObjectAction(4); // already at the back
-    EXPECT_EQ(order(d), QList<Long>({2, 4, 1, 3}));
-    d.ObjectAction(5);
-    EXPECT_EQ(order(d), QList<Long>({1, 2, 4, 3}));
+    EXPECT_EQ(orderAfter(d, 2), QList<Long>({2, 4, 1, 3}));
+    EXPECT_EQ(orderAfter(d, 3), QList<Long>({1, 3, 2, 4}));
+    EXPECT_EQ(orderAfter(d, 4), QList<Long>({1, 2, 4, 3}));
+    EXPECT_EQ(orderAfter(d, 4), QList<Long>({2, 4, 1, 3}));
+    EXPECT_EQ(orderAfter(d, 4), QList<Long>({2, 4, 1, 3})); // already at the back
+    EXPECT_EQ(orderAfter(d, 5), QList<Long>({1, 2, 4, 3}));
     // On the current object alone.
     d.ObjectId(3);
     // With object 3 made current, the same actions move only 3.
-    d.ObjectAction(2);
-    EXPECT_EQ(order(d), QList<Long>({3, 1, 2, 4}));
-    d.ObjectAction(5);
-    EXPECT_EQ(order(d), QList<Long>({1, 3, 2, 4}));
+    EXPECT_EQ(orderAfter(d, 2), QList<Long>({3, 1, 2, 4}));
+    EXPECT_EQ(orderAfter(d, 5), QList<Long>({1, 3, 2, 4}));
 }
 
 TEST(DrawModel, DeletingSelectedOrCurrentObjects) {
